The smartcut demo gives back what the library hands it by hand. The context is uninitialized in two places, and the cropping call with its matching free is written out twice, once for the saved picture and once for the timing run. One result variable also serves both creation and processing, and a separate failure counter carries the exit status. Any new exit path can easily leak a handle or a buffer. Please simplify this so that each release is stated once and holds on every path. Printed text, files written, the timing run and exit status must stay the same.

The demo holds three things that the library expects back: the context from VEKInitialize, the smart cropper from VEKSmartCutCreate, and the output array from VEKSmartCutDoProcess. Each is released by an explicit call at the point where the code happens to be finished with it. That is correct today, but it is correct only because every branch has been arranged around those calls.

The context shows the cost most plainly. VEKUninitialize(ctx) stands in the branch where VEKSmartCutCreate fails and again at the end of the function. The second failure, when VEKSmartCutDoProcess answers something other than VEK_OK, cannot simply return, because both handles are live by then. So it sets failures to 1, the success path moves into an else block, and the timing block has to test code == VEK_OK a second time to find out what was already known.

The output array has the same problem in another form. The call that is saved to smartcut.jpg declares a pointer and two sizes, calls VEKSmartCutDoProcess, compares the code and finally calls VEKSmartCutFreeOutputBuff. The timing lambda repeats that whole sequence with again, aw and ah, although it has no interest in the pixels or in the size. Two copies of an acquire and release pair can drift apart, and the copy in the lambda hides the one thing being measured.

I want each release tied to the scope of the thing it releases. For the two handles, std::unique_ptr with a function pointer as its deleter is enough: VEKHANDLE is void*, and both VEKUninitialize and VEKSmartCutDestroy take one VEKHANDLE and answer a VEKErrorCode_. One alias, HandleOwner, therefore covers both, and it needs only the standard header memory. The answers of the two release functions are ignored today, and they remain ignored.

The output array does not fit that alias, because VEKSmartCutFreeOutputBuff needs the cropper as well as the buffer. I give it a small struct, CutResult, whose constructor runs VEKSmartCutDoProcess and keeps the code, the pointer and the size. Its destructor frees the array only when the code is VEK_OK, which is the condition both present copies use. Copying is deleted, since two objects holding the same pointer would free it twice.

I considered a single clean-up section at the end of the function, reached by every failure. It would remove the second VEKUninitialize, but it would keep the failures variable and the nesting, and it would do nothing for the duplicated cropping call. A plain helper function that crops and returns the array would shorten the lambda, yet both callers would still have to remember the free. Scope-bound owners deal with all three resources in the same way.

The order of release matters, because the cropper was created in the context and the array goes back through the cropper. Local objects are destroyed in reverse order of declaration. I declare ctx_owner right after VEKInitialize succeeds, cut_owner right after the creation check, and result after that. The array is therefore freed first, the cropper is destroyed next and the context is uninitialized last, which is the order the present code follows. When creation fails, only ctx_owner exists, so only the context is released, as now.

Early returns then become safe, and the control flow can be flat. When processing fails, the demo prints its message and returns 1. The timing block no longer needs to look at the code, because it is reached only after a successful crop, so options.quick is its only condition. The failure to write the picture must not become an early return, however: today the timing still runs after a failed write, because code is still VEK_OK. I keep that by holding written until the end and deriving the exit status from it.

Take a run without quick in which VEKSmartCutDoProcess answers 2. At present code becomes 2, the demo prints "VEKSmartCutDoProcess answered 2", failures becomes 1, the timing block is skipped, both handles are released and the function returns 1. With the new lines result.code is 2, the same text is printed and the function returns 1 at once. The destructor of result frees nothing, and then the cropper and the context are released.

Now take a run without quick in which cropping succeeds but VEKMediaEncoder answers 18. Today the size is printed, then the message with the path and 18, and failures becomes 1; the array is freed, the timing prints its line, and the demo returns 1. With the new lines the same three messages appear in the same order, and the final expression gives 1 because written is not VEK_OK. If the encoder answers 0 instead, both versions print the "wrote" line and return 0.

One thing does change in lifetime. The saved cut currently goes back before the timing starts, while result lives until the function returns, so one extra output array stays allocated during the measurement. VEKSmartCutDoProcess hands out a new array on each call, so the repeated crops cannot disturb the one still held. An additional block scope would free it earlier, but written would then have to be declared outside that block, and I do not think one picture's worth of memory in a demo justifies that.

Inside the lambda, a local CutResult named again does all the work: construction crops, and the end of the lambda body frees. The measured operation is still one VEKSmartCutDoProcess plus one VEKSmartCutFreeOutputBuff, with the debug images switched off beforehand as now. A crop that fails during timing is still passed over silently, because the destructor checks the code. The budget of 1000 ms is untouched.

Nothing outside the demo needs to change, since the new types sit in the unnamed namespace and the demo keeps its name and summary. A check worth having is a quick run on the generated picture that expects exit status 0 and a smartcut.jpg, and another with an output directory that cannot take the picture, which expects 1. A leak checker over a run with the timing enabled would confirm that each array and both handles go back exactly once.

@@ -7,6 +7,7 @@
 // smartcut_crop_rect.jpg.
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,27 @@
   return rgb;
 }
 
+// A context or a smart cropper, released at the end of the scope by the function given with it.
+using HandleOwner = std::unique_ptr<void, VEKErrorCode_ (*)(VEKHANDLE)>;
+
+// One run of a smart cropper over an RGB picture: the code it answered and, when that is VEK_OK, the
+// cut, which is freed with this object. The cropper must outlive it.
+struct CutResult {
+  CutResult(VEKHANDLE cut, const std::vector<unsigned char>& rgb, int w, int h) : cut(cut) {
+    code = VEKSmartCutDoProcess(cut, rgb.data(), w, h, &data, &width, &height);
+  }
+  ~CutResult() {
+    if (code == VEK_OK) VEKSmartCutFreeOutputBuff(cut, data);
+  }
+  CutResult(const CutResult&) = delete;
+  CutResult& operator=(const CutResult&) = delete;
+
+  VEKHANDLE cut;
+  VEKErrorCode_ code = VEK_OK;
+  unsigned char* data = nullptr;
+  int width = 0, height = 0;
+};
+
 }  // namespace
 
 VEKCLI_DEMO(smartcut, "smart cropping of a picture to a target ratio around its people") {
@@ -80,49 +102,35 @@
   VEKHANDLE ctx = nullptr;
   VEKGetInitParam4CPU(1, &init);
   if (VEKInitialize(init, &ctx) != VEK_OK) return 1;
+  const HandleOwner ctx_owner(ctx, VEKUninitialize);
   VEKHANDLE cut = nullptr;
   // Black bars within 20 of black; no key colour.
   VEKErrorCode_ code = VEKSmartCutCreate(ctx, model.c_str(), 0, 0x000000, 20, ratio, -1, 0, 1.0f, &cut);
   if (code != VEK_OK) {
     std::printf("   VEKSmartCutCreate answered %d\n", code);
-    VEKUninitialize(ctx);
     return 1;
   }
+  const HandleOwner cut_owner(cut, VEKSmartCutDestroy);
   if (debug) VEKSmartCutSetDbgMode(cut, options.out_dir.c_str(), "smartcut");
-  unsigned char* out = nullptr;
-  int out_w = 0, out_h = 0;
-  code = VEKSmartCutDoProcess(cut, rgb.data(), w, h, &out, &out_w, &out_h);
-  int failures = 0;
-  if (code != VEK_OK) {
-    std::printf("   VEKSmartCutDoProcess answered %d\n", code);
-    failures = 1;
+  const CutResult result(cut, rgb, w, h);
+  if (result.code != VEK_OK) {
+    std::printf("   VEKSmartCutDoProcess answered %d\n", result.code);
+    return 1;
+  }
+  std::printf("   cut %dx%d\n", result.width, result.height);
+  const std::string path = options.out_dir + "/smartcut.jpg";
+  const VEKErrorCode_ written =
+      VEKMediaEncoder(result.data, result.width, result.height, VEKIMGFMT_RGB, path.c_str());
+  if (written != VEK_OK) {
+    std::printf("   could not write %s (%d)\n", path.c_str(), written);
   } else {
-    std::printf("   cut %dx%d\n", out_w, out_h);
-    const std::string path = options.out_dir + "/smartcut.jpg";
-    const VEKErrorCode_ written = VEKMediaEncoder(out, out_w, out_h, VEKIMGFMT_RGB, path.c_str());
-    if (written != VEK_OK) {
-      std::printf("   could not write %s (%d)\n", path.c_str(), written);
-      failures = 1;
-    } else {
-      std::printf("   wrote %s%s\n", path.c_str(),
-                  debug ? " and smartcut_cropborder.jpg, smartcut_hummask.jpg, smartcut_crop_rect.jpg" : "");
-    }
-    VEKSmartCutFreeOutputBuff(cut, out);
+    std::printf("   wrote %s%s\n", path.c_str(),
+                debug ? " and smartcut_cropborder.jpg, smartcut_hummask.jpg, smartcut_crop_rect.jpg" : "");
   }
-  if (!options.quick && code == VEK_OK) {
+  if (!options.quick) {
     VEKSmartCutSetDbgMode(cut, "", "");
-    const double ms = vekcli::TimeIt(
-        [&] {
-          unsigned char* again = nullptr;
-          int aw = 0, ah = 0;
-          if (VEKSmartCutDoProcess(cut, rgb.data(), w, h, &again, &aw, &ah) == VEK_OK) {
-            VEKSmartCutFreeOutputBuff(cut, again);
-          }
-        },
-        1000);
+    const double ms = vekcli::TimeIt([&] { const CutResult again(cut, rgb, w, h); }, 1000);
     std::printf("   %.1f ms a picture\n", ms);
   }
-  VEKSmartCutDestroy(cut);
-  VEKUninitialize(ctx);
-  return failures;
+  return written == VEK_OK ? 0 : 1;
 }
